In `CellCutter`, the edge-node count in `Cut` and both loops in `RingTurns` carry tests in their loop headers that never change while the loop runs. A reader has to work out that such a test really decides whether the loop runs at all. Make these decisions readable as decisions, separate from the iteration, with exactly the same cut results.

Three loop headers here mix two different questions. In `Cut`, the loop over `shape.nEdge` tests `!shape.bQuadratic && m_cx.index.HasEdgeNodes()` ahead of its real bound, although nothing in the body changes either value. In `RingTurns`, the first loop runs only when `k >= 0` and the second only when `k < 0`, so two loops that look sequential are really alternatives. The results are correct, but the reader has to prove that the extra tests are invariant and, in `RingTurns`, that exactly one loop can ever do any work.

I want each such test in an `if` in front of its loop. In `Cut`, that `if` wraps the loop, and the header keeps only `e < shape.nEdge`. An early exit would not work there, because the `nBelow == nAll` test that follows must run whether or not there are edge nodes. In `RingTurns`, the opposite holds: each mode ends in its own answer, so the `k < 0` case can return on its own and leave the fan check as the rest of the function. Splitting `RingTurns` into two members would be cleaner still, but it would change the class declaration, which is more than this readability problem needs.

Once `k < 0` has returned, `k` is known to be non-negative, so one conversion to `size_t` named `nFrom` can replace the three casts in the fan loop. I considered fetching the fan's first point once before that loop, but the `uv` lambda takes its index modulo `m`, so an early call would divide by zero on an empty ring, where the present code makes no call at all. Calling `uv(nFrom)` inside the loop avoids that new precondition and gives the call the same shape as the one in the other mode.

Some values show the equivalence. With `k` = -1 and `m` = 4, the present first loop stops at its first test and the second calls `Turns` for `j` from 0 to 3; the new code makes the same four calls in the same order and then returns true if none fails. With `k` = 1 and `m` = 5, both versions check the point triples (1, 2, 3), (1, 3, 4) and (1, 4, 0), the last index wrapping through the modulo. In `Cut`, a linear cell with 12 edges and an index without edge nodes leaves `bMids` false and `nAll` untouched either way. When the index does have edge nodes, all 12 edges are looked up, and those with a negative `nMid` are still skipped.

No caller has to change, since the signatures and results stay as they are. Tests should compare cut output for a linear cell beside a quadratic one, for a quadratic cell, and for a grid with no edge nodes, because these take the different sides of the condition in `Cut`. A convex polygon and a loop that only some of its points can fan would probably exercise both modes of `RingTurns`.

@@ -23,16 +23,17 @@
     }
     // A linear cell beside quadratic ones has their edge nodes on its faces.
     bool bMids = false;
-    for (int e = 0; !shape.bQuadratic && m_cx.index.HasEdgeNodes() && e < shape.nEdge; ++e) {
-        const vtkIdType nMid = m_cx.index.EdgeNode(pPts[shape.pEdge[e][0]], pPts[shape.pEdge[e][1]]);
-        if (nMid < 0)
-            continue;
-        const double s = m_cx.points.S(nMid);
-        bMids = true;
-        ++nAll;
-        nBelow += s < 0.0 ? 1 : 0;
-        nZero += s == 0.0 ? 1 : 0;
-    }
+    if (!shape.bQuadratic && m_cx.index.HasEdgeNodes())
+        for (int e = 0; e < shape.nEdge; ++e) {
+            const vtkIdType nMid = m_cx.index.EdgeNode(pPts[shape.pEdge[e][0]], pPts[shape.pEdge[e][1]]);
+            if (nMid < 0)
+                continue;
+            const double s = m_cx.points.S(nMid);
+            bMids = true;
+            ++nAll;
+            nBelow += s < 0.0 ? 1 : 0;
+            nZero += s == 0.0 ? 1 : 0;
+        }
     if (nBelow == nAll)
         return;
     if (nBelow == 0) {
@@ -168,13 +169,15 @@
 {
     const size_t m = m_aRing.size();
     auto uv = [&](size_t j) { return m_aRing[j % m].uv; };
-    for (size_t j = 1; k >= 0 && j + 1 < m; ++j) {
-        const double* o = uv(static_cast<size_t>(k));
-        if (!Turns(o, uv(static_cast<size_t>(k) + j), uv(static_cast<size_t>(k) + j + 1), o, dSign))
-            return false;
-    }
-    for (size_t j = 0; k < 0 && j < m; ++j)
-        if (!Turns(uv(j + m - 1), uv(j), uv(j + 1), uv(j), dSign))
+    if (k < 0) {
+        for (size_t j = 0; j < m; ++j)
+            if (!Turns(uv(j + m - 1), uv(j), uv(j + 1), uv(j), dSign))
+                return false;
+        return true;
+    }
+    const size_t nFrom = static_cast<size_t>(k);
+    for (size_t j = 1; j + 1 < m; ++j)
+        if (!Turns(uv(nFrom), uv(nFrom + j), uv(nFrom + j + 1), uv(nFrom), dSign))
             return false;
     return true;
 }
